The code that judges an UpdateFiles folder mixes its decisions with detail that hides them. Every verdict given before a key is tried spells out the same empty fingerprint. The test for an unreadable manifest and the layout of the signature's fault entry sit inline among the decisions. The secret key scan handles the size limit, the reading and the wiping of key bytes in the middle of its loop. Please simplify this so that each decision reads plainly and the wiping is easy to verify. Verdicts, reasons, faults and their order, and the files reported must stay exactly the same.

I start with what a reader has to work through today. checkSignature ends in five early verdicts before it reaches verifyManifestSignature, and each is a braced SignatureCheck with an explicit QString() in the middle. That empty string is the fingerprint, and it is empty because no trusted key has been tried at that point. Nothing in the returns says so, and the same filler is repeated five times between the two values that differ, the verdict and the reason.

The last of those verdicts also has the longest condition. It checks that manifest.faults is not empty and that the kind of its first entry is ManifestUnreadable, all to answer one question: could the manifest be read? The comment above it explains why NotChecked is the right answer there, but the reader has to decode the condition before that explanation makes sense.

secretKeysAmong has a similar problem with more at stake. One loop body builds the path, compares the size with kMaxKeyFileSize, reads the file, tests the bytes, collects the name and then wipes the bytes. The wipe is correct now, because the only continue comes before the read. However, it relies on nobody later adding another early exit between the read and wipeSecret, and the loop does not make that dependency obvious.

The approach I prefer is a few small functions in the anonymous namespace, each answering one question. verdictWithoutKey takes a verdict and a reason and supplies the empty fingerprint. manifestUnreadable holds the test on the first fault. signatureFault builds the entry that checkBundleTrust appends. holdsSecretKey takes one path and returns a bool, so the lifetime of the bytes it reads begins and ends inside a single short function.

I considered giving SignatureCheck a constructor or reordering its members so that the fingerprint could be omitted. That type is declared in bundlesignature.h and is used beyond this file, so changing it for the sake of five returns is out of proportion. For the wipe, an object that clears the bytes in its destructor would also work, but holdsSecretKey has only one return after the read. Storing the answer in a local bool, wiping and then returning is enough, and it is easier to follow.

The order of the tests in checkSignature has to stay as it is. A signature file with a problem is reported as Unreadable before the manifest's own readability is considered, so a bundle where both are unreadable gets Unreadable rather than NotChecked. Swapping the two would look harmless in a tidy-up, yet it would drop a fault, since the comment there states that NotChecked is never a signature fault. I therefore replace only the expressions and leave the sequence and the nested block for a missing manifest alone.

Take a folder with MANIFEST.sha256.sig but no manifest. Under the present lines manifest.present is false and text.present is true, so the result holds Malformed, an empty fingerprint and the reason "signs a manifest that is not there". Under the new lines verdictWithoutKey receives Malformed and that same text and returns the same three values. The fourth member, trustedKeyIndex, is left out of the braces in both forms, so it keeps its default of -1. A broken signature counts as a fault whether or not one is required, so checkBundleTrust appends one entry with kind Signature, the signature file's name, 0 and that reason, exactly as it does now.

For the scan, kMaxKeyFileSize is 64 * 1024, which is 65536 bytes. A file of 70000 bytes hits the continue today and is never opened; in holdsSecretKey it returns false at the same comparison, also before any read. A file of exactly 65536 bytes is still read, because the comparison stays a strict greater-than. A small file holding a secret key in its text form makes readsAsSecretKey return true, its name is collected, and its bytes are wiped. The only difference is that the wipe now happens just before the name is collected instead of just after, which has no effect on the returned list because the name does not come from those bytes.

In the append in checkBundleTrust, the condition with isSignatureFault stays where it is, because which verdicts count depends on requireSignature, and that is a decision worth seeing in the main function. Only the four fields of the entry move out. The manifest's faults are still copied first, so the signature's entry still comes last.

No declaration in a header has to change, since the new functions are internal to this source file. Both the bundle checking code and the bundle tool rely on secretKeysAmong, and the wizard keeps the result of vouchedFilesOf for the sending step, so all of them should get the same values as before. The comment at the top of the file describes the key scan, so I extend it to say where a single file is judged and its bytes are wiped.

This needs no new behaviour in the tests, but a few cases are worth pinning if they are not covered already. One is a signature without a manifest, checking the verdict, the empty fingerprint and the single fault. Another is an unreadable signature beside an unreadable manifest, which guards the order of the two tests. For the scan, a key-form file at the size limit and one a byte above it would fix the comparison, with only the first one reported. The wipe itself is hard to observe from outside, which is one more reason to keep it where it can be checked by reading.

@@ -5,7 +5,7 @@
  * first fault; a signature fault is appended after the manifest's own faults. vouchedFilesOf keeps
  * only the overall result, the manifest's presence and a map from path to digest, which
  * sendingFault consults for each file. secretKeysAmong separately scans the folder for any file in
- * the secret key form.
+ * the secret key form; holdsSecretKey answers that for one file and wipes the bytes it read.
  */
 #include "bundletrust.h"
 
@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace {
+
+// A verdict reached before any trusted key is tried, so it names no key's fingerprint.
+SignatureCheck verdictWithoutKey(SignatureVerdict verdict, const QString &reason)
+{
+    return { verdict, QString(), reason };
+}
+
+// Whether checkManifest could not read the manifest, which it reports as its first fault.
+bool manifestUnreadable(const ManifestCheck &manifest)
+{
+    return !manifest.faults.isEmpty() && manifest.faults.first().kind == ManifestFaultKind::ManifestUnreadable;
+}
+
+// The entry among the bundle's faults for a signature whose verdict counts as a fault.
+ManifestFault signatureFault(const SignatureCheck &signature)
+{
+    return { ManifestFaultKind::Signature, QLatin1String(ManifestSignatureName), 0, signature.reason };
+}
 
 SignatureCheck checkSignature(const QString &updateFilesDir, const ManifestCheck &manifest,
                               const QList<QByteArray> &trustedKeys)
@@ -26,18 +44,32 @@
         // Left behind when the manifest was taken away: the bundle was meant
         // to be checked and no longer can be.
         if (text.present)
-            return { SignatureVerdict::Malformed, QString(), QStringLiteral("signs a manifest that is not there") };
-        return { SignatureVerdict::Unsigned, QString(), QStringLiteral("there is no signed manifest") };
+            return verdictWithoutKey(SignatureVerdict::Malformed, QStringLiteral("signs a manifest that is not there"));
+        return verdictWithoutKey(SignatureVerdict::Unsigned, QStringLiteral("there is no signed manifest"));
     }
     if (!text.present)
-        return { SignatureVerdict::Unsigned, QString(), QStringLiteral("the manifest is not signed") };
+        return verdictWithoutKey(SignatureVerdict::Unsigned, QStringLiteral("the manifest is not signed"));
     if (!text.problem.isEmpty())
-        return { SignatureVerdict::Unreadable, QString(), text.problem };
+        return verdictWithoutKey(SignatureVerdict::Unreadable, text.problem);
     // NotChecked is never a signature fault, so the manifest's own ManifestUnreadable fault is the
     // only one reported.
-    if (!manifest.faults.isEmpty() && manifest.faults.first().kind == ManifestFaultKind::ManifestUnreadable)
-        return { SignatureVerdict::NotChecked, QString(), QStringLiteral("the manifest cannot be read") };
+    if (manifestUnreadable(manifest))
+        return verdictWithoutKey(SignatureVerdict::NotChecked, QStringLiteral("the manifest cannot be read"));
     return verifyManifestSignature(manifest.manifestBytes, text.bytes, trustedKeys);
+}
+
+// Whether the file at path is in the secret key form.
+bool holdsSecretKey(const QString &path)
+{
+    // A file larger than any key file is skipped unopened; readKeyOrSignatureFile would refuse it
+    // as well.
+    if (QFileInfo(path).size() > kMaxKeyFileSize)
+        return false;
+    SmallText text = readKeyOrSignatureFile(path);
+    const bool isSecret = text.problem.isEmpty() && readsAsSecretKey(text.bytes);
+    // The bytes may hold a secret key, so they are wiped whatever the answer is.
+    wipeSecret(text.bytes);
+    return isSecret;
 }
 
 } // namespace
@@ -49,8 +81,7 @@
     trust.signature = checkSignature(updateFilesDir, trust.manifest, options.trustedKeys);
     trust.faults = trust.manifest.faults;
     if (isSignatureFault(trust.signature.verdict, options.requireSignature))
-        trust.faults.append(
-            { ManifestFaultKind::Signature, QLatin1String(ManifestSignatureName), 0, trust.signature.reason });
+        trust.faults.append(signatureFault(trust.signature));
     return trust;
 }
 
@@ -90,16 +121,8 @@
     candidates << QLatin1String(ManifestName) << QLatin1String(ManifestSignatureName);
     QStringList secrets;
     for (const QString &file : candidates) {
-        const QString path = QDir(updateFilesDir).filePath(file);
-        // A file larger than any key file is skipped unopened; readKeyOrSignatureFile would refuse
-        // it as well.
-        if (QFileInfo(path).size() > kMaxKeyFileSize)
-            continue;
-        SmallText text = readKeyOrSignatureFile(path);
-        if (text.problem.isEmpty() && readsAsSecretKey(text.bytes))
+        if (holdsSecretKey(QDir(updateFilesDir).filePath(file)))
             secrets << file;
-        // The bytes may hold a secret key, so they are wiped whether or not the file matched.
-        wipeSecret(text.bytes);
     }
     // Sorted by UTF-8 bytes like FoundFiles, so the two names appended at the end take their
     // sorted places too.
